Several rating sheet tests read a line by its caption and use the result without checking that the line exists. If a caption is renamed or a row loses a cell, the test dereferences a null pointer or reads past the end of a row. That can take down the whole test program instead of failing one check. These reads should fail the test that makes them, with a message naming the block and the missing caption or cell, and the later checks should still run. A figure that is not a number should be reported the same way. Every present expectation must keep holding.

The tests look up a line with FindLine, which gives a null pointer when the block has no line with that caption. The heating tests depend on this when they expect nullptr for "进水温度" on the steam sheet. The trouble is the other use: expressions such as FindLine(perf, "水阻力")->value dereference the result at once. If the caption is missing, that is undefined behaviour, and in practice it is most likely a segmentation fault.

A crash is a poor outcome for a test file whose job is to watch captions. A renamed caption is exactly the kind of change these tests should catch. When the process dies, the tests after it do not run, and the output does not say which caption was missing.

Reads of table cells have the same weakness in another form. The verdict test asserts that the "水阻力" row has three cells, but it indexes vy->cells[0] to vy->cells[2] with no such check on the "迎面风速" row. The overall judgement is read with v.lines.back().cells.back(), which is undefined for an empty table or an empty last row. The heating verdict test uses cells.at(), which at least throws, but only after dereferencing an unchecked pointer.

One option is to put ASSERT_NE before every lookup, as the verdict test does for water and vy. I decide against it. It needs a named pointer and an extra statement for each figure, and a failed ASSERT_NE(vy, nullptr) prints the variable name rather than the caption. It also leaves the test at once, so one renamed caption hides the state of all the other figures.

Instead I put the check into the lookup used for reading. LineOf returns a reference to the line. When there is none, it records a non-fatal failure and returns an empty line. Its message gives the block's title, the wanted caption and the captions the block does have, so a rename can be recognised from the message alone. ADD_FAILURE suits this because a function that returns a value cannot use the fatal assertions.

FindLine stays as it is, because a missing line is sometimes the expected result. Checks such as EXPECT_EQ(FindLine(cond, "管内流速"), nullptr) need a lookup that does not complain. The two functions then have clear roles: FindLine asks whether a line exists, and LineOf reads one that must exist. Lookups whose pointer is already asserted, such as the pipe line of the hot-water sheet, cannot crash, so I leave them alone.

CellOf builds on LineOf for table rows and checks the index against the row's size. OverallOf does the same for the last cell of the last row. I keep OverallOf free of any statement about the caption of that row. The cooling verdict test checks "结论" itself, and it now asserts first that the table has lines, since reading the caption of the last line needs one.

For the face velocity row I compare the whole list of cells with "≤3 m/s", "2.19 m/s" and "合格". This covers the three cell checks and the row's length in one expectation. The water row cannot be treated the same way, because the present test does not state its calculated value. There I keep the size check and the two cells it already expects.

Number takes a pointer today. It expects the pointer not to be null and returns NAN otherwise, so it does not crash, but its message only mentions line. It also has a quieter flaw: strtod gives 0 for a value such as "—", so a missing figure looks like a calculated zero. I let it take the block and the caption, and use HasLeadingNumber, which the number helpers already provide, to tell the two apart. A value without a number becomes a named failure and a NAN, which passes none of the comparisons that follow.

As a first example, suppose "水阻力" in the performance block became "水侧阻力". Today FindLine(perf, "水阻力")->value reads through a null pointer, and the run probably ends there. With the new reading, the test reports `性能（物理模型）: no line "水阻力" among:` followed by the block's captions. The comparison with the rounded r.dpWater then fails against an empty text, and the loop goes on to the other basis.

As a second example, suppose the "迎面风速" row held only "≤3 m/s" and "2.19 m/s". Today vy->cells[2] reads past the end of the vector, with an unpredictable result. With the new comparison, the expectation fails and prints both lists, so the missing "合格" is plain. If the heated air's "加热量" were "—", Number gives 0 today; afterwards the message says that the line holds no number and quotes the value.

Failures inside loops need enough context. The performance title carries the basis, so a failure there already shows which pass it belongs to. The construction test runs three cases whose block title is probably the same, so I put a SCOPED_TRACE with the case name before its three comparisons. It covers both the comparisons and any failure inside LineOf, so the separate name on each comparison is no longer needed. In the heating comparison against the cooling sheet, the two titles should tell which sheet lacks the caption.

The reading functions deserve a test of their own, because their failure path does not run while the sheet is correct. A small table built in the test holds a complete "水阻力" row and a "结论" row without cells. EXPECT_NONFATAL_FAILURE, from the test library's own gtest-spi.h, checks that a missing line, a missing cell and a missing judgement each give exactly one non-fatal failure with the right text. The same test confirms that an existing cell is read without any failure, and that a missing line reads as empty text.

The expected figures do not change: the captions, the values "182" and "44.2", the tolerances and the heating duties stay as they stand. The stricter points are the exact length of the face velocity row and the demand that a figure read by Number starts with a number. Both should hold today. The sheet's text form already ends that row with "合格", and the figures read through Number are already compared with non-zero amounts or ranges. No other file is affected, because the new functions live in the test's unnamed namespace.

@@ -1,4 +1,5 @@
 // The rating sheet's content and its text form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,7 +56,49 @@
     return n;
 }
 
+// The line of a block under a caption, for reading its texts. Where the block has none the test
+// fails, naming the block, the caption and the captions it does have, and goes on with an empty
+// line. (FindLine is for asking whether a line is there.)
+const SheetLine& LineOf(const SheetSection& s, const std::string& label) {
+    static const SheetLine none{};
+    if (const SheetLine* line = FindLine(s, label)) return *line;
+    std::string captions;
+    for (const SheetLine& l : s.lines)
+        captions += (captions.empty() ? "" : ", ") + l.label;
+    ADD_FAILURE() << s.title << ": no line \"" << label << "\" among: " << captions;
+    return none;
+}
+
+// One cell of a table's row, counted from 0 after the caption. A row or a cell that is not there
+// fails the test likewise and reads as an empty text.
+std::string CellOf(const SheetSection& s, const std::string& label, size_t k) {
+    const SheetLine& row = LineOf(s, label);
+    if (k < row.cells.size()) return row.cells[k];
+    ADD_FAILURE() << s.title << ": the row \"" << label << "\" has " << row.cells.size()
+                  << " cells, none at " << k;
+    return "";
+}
+
+// The overall judgement of a verdict table: the last cell of its last row.
+std::string OverallOf(const SheetSection& v) {
+    if (!v.lines.empty() && !v.lines.back().cells.empty()) return v.lines.back().cells.back();
+    ADD_FAILURE() << v.title << ": no overall judgement in the last row";
+    return "";
+}
+
 } // namespace
+
+// Reading a line, a cell or an overall judgement that is not there fails the test once and names
+// what is missing; what is there is read without a failure.
+TEST(RatingSheet, ReadingWhatIsMissingFailsByName) {
+    const SheetSection table = {
+        "判定", {{"水阻力", "", "", "", {"≤50 kPa", "44.2 kPa", "合格"}}, {"结论", "", "", ""}}};
+    EXPECT_EQ(CellOf(table, "水阻力", 1), "44.2 kPa");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineOf(table, "空气阻力").value, ""),
+                            "判定: no line \"空气阻力\" among: 水阻力, 结论");
+    EXPECT_NONFATAL_FAILURE(CellOf(table, "水阻力", 3), "判定: the row \"水阻力\" has 3 cells, none at 3");
+    EXPECT_NONFATAL_FAILURE(OverallOf(table), "判定: no overall judgement in the last row");
+}
 
 TEST(RatingSheet, DisplayWidth) {
     EXPECT_EQ(DisplayWidth(""), 0u);
@@ -165,9 +208,8 @@
         EXPECT_EQ(CountLabels(sheet, "冷量"), 4u) << name;
         EXPECT_EQ(CountLabels(sheet, "总冷量"), 1u) << name;
         EXPECT_EQ(CountLabels(sheet, "显热冷量"), 1u) << name;
-        const SheetLine* judged = FindLine(sheet.sections[kSheetVerdict], "冷量");
-        ASSERT_NE(judged, nullptr);
-        EXPECT_EQ(judged->cells.at(1), FindLine(sheet.sections[kSheetPerformance], "总冷量")->value + " kW");
+        EXPECT_EQ(CellOf(sheet.sections[kSheetVerdict], "冷量", 1),
+                  LineOf(sheet.sections[kSheetPerformance], "总冷量").value + " kW");
         EXPECT_EQ(CountLabels(sheet, "管径"), 1u) << name;
         EXPECT_EQ(CountLabels(sheet, "空气阻力"), 1u) << name;
         EXPECT_EQ(CountLabels(sheet, "水阻力"), 1u) << name;
@@ -181,10 +223,10 @@
         const bool physical = basis == DesignBasis::Physical;
         // The capacity and the drops of the basis: the physical rating's, or the method's
         // delivered capacity with the check's resistances (the air side 182 Pa, the water 44.2 kPa).
-        EXPECT_EQ(FindLine(perf, "总冷量")->value, RoundStr(physical ? r.qTotal : double(*a.deliveredKw), 2));
-        EXPECT_EQ(FindLine(perf, "空气阻力")->value, physical ? RoundStr(r.dpAir, 0) : "182");
-        EXPECT_EQ(FindLine(perf, "水阻力")->value, physical ? RoundStr(r.dpWater, 1) : "44.2");
-        EXPECT_NE(FindLine(perf, "水阻力")->value, FindLine(perf, "空气阻力")->value);
+        EXPECT_EQ(LineOf(perf, "总冷量").value, RoundStr(physical ? r.qTotal : double(*a.deliveredKw), 2));
+        EXPECT_EQ(LineOf(perf, "空气阻力").value, physical ? RoundStr(r.dpAir, 0) : "182");
+        EXPECT_EQ(LineOf(perf, "水阻力").value, physical ? RoundStr(r.dpWater, 1) : "44.2");
+        EXPECT_NE(LineOf(perf, "水阻力").value, LineOf(perf, "空气阻力").value);
         const std::string cross = sheet.sections[kSheetCrossCheck].lines.at(0).label;
         EXPECT_EQ(cross.rfind(physical ? "经验公式校核" : "物理模型校核", 0), 0u) << cross;
     }
@@ -265,18 +307,13 @@
     const RatingSheet sheet = BuildRatingSheet(in);
     const SheetSection& v = sheet.sections[kSheetVerdict];
     EXPECT_EQ(v.columns, (std::vector<std::string>{"项目", "要求", "计算值", "判定"}));
-    const SheetLine* water = FindLine(v, "水阻力");
-    const SheetLine* vy = FindLine(v, "迎面风速");
-    ASSERT_NE(water, nullptr);
-    ASSERT_NE(vy, nullptr);
-    ASSERT_EQ(water->cells.size(), 3u);
-    EXPECT_EQ(water->cells[0], "≤1 kPa");
-    EXPECT_EQ(water->cells[2], "不合格");
-    EXPECT_EQ(vy->cells[0], "≤3 m/s");
-    EXPECT_EQ(vy->cells[1], "2.19 m/s");
-    EXPECT_EQ(vy->cells[2], "合格");
+    EXPECT_EQ(LineOf(v, "水阻力").cells.size(), 3u);
+    EXPECT_EQ(CellOf(v, "水阻力", 0), "≤1 kPa");
+    EXPECT_EQ(CellOf(v, "水阻力", 2), "不合格");
+    EXPECT_EQ(LineOf(v, "迎面风速").cells, (std::vector<std::string>{"≤3 m/s", "2.19 m/s", "合格"}));
+    ASSERT_FALSE(v.lines.empty());
     EXPECT_EQ(v.lines.back().label, "结论");
-    EXPECT_EQ(v.lines.back().cells.back(), "不满足");
+    EXPECT_EQ(OverallOf(v), "不满足");
     // The text sheet lays the table out in columns of 16 after the caption column of 22.
     const std::string text = RatingSheetText(sheet);
     EXPECT_NE(text.find("\n  迎面风速" + std::string(14, ' ') + "≤3 m/s" + std::string(10, ' ') + "2.19 m/s" +
@@ -287,7 +324,7 @@
     in.limits.waterDropMax.reset();
     const RatingSheet passing = BuildRatingSheet(in);
     const SheetSection& ok = passing.sections[kSheetVerdict];
-    EXPECT_EQ(ok.lines.back().cells.back(), "满足");
+    EXPECT_EQ(OverallOf(ok), "满足");
     EXPECT_EQ(FindLine(ok, "水阻力"), nullptr);
 }
 
@@ -354,9 +391,10 @@
         ASSERT_EQ(in.run.outcome, CheckOutcome::Completed) << c.name << ": " << in.run.error;
         const RatingSheet sheet = BuildRatingSheet(in);
         const SheetSection& coil = sheet.sections[kSheetCoil];
-        EXPECT_EQ(FindLine(coil, "宽 × 高 × 台数")->value, c.size) << c.name;
-        EXPECT_EQ(FindLine(coil, "片距 × 片厚")->value, c.fins) << c.name;
-        EXPECT_EQ(FindLine(coil, "排数")->value, c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineOf(coil, "宽 × 高 × 台数").value, c.size);
+        EXPECT_EQ(LineOf(coil, "片距 × 片厚").value, c.fins);
+        EXPECT_EQ(LineOf(coil, "排数").value, c.rows);
     }
 }
 
@@ -564,9 +602,13 @@
     return 6000.0 / 3600 * rho / (1 + d) * (1010 + 1840 * d) * (t2 - t1) / 1000;
 }
 
-double Number(const SheetLine* line) {
-    EXPECT_NE(line, nullptr);
-    return line ? std::strtod(line->value.c_str(), nullptr) : NAN;
+// The number a line's value starts with. A missing line, or a value that starts with no number
+// ("—"), fails the test and gives a NaN, which no comparison passes.
+double Number(const SheetSection& s, const std::string& label) {
+    const std::string& value = LineOf(s, label).value;
+    if (HasLeadingNumber(value)) return std::strtod(value.c_str(), nullptr);
+    ADD_FAILURE() << s.title << ": \"" << label << "\" holds no number: \"" << value << "\"";
+    return NAN;
 }
 
 } // namespace
@@ -605,8 +647,8 @@
         EXPECT_EQ(RatingSheetText({"", {sheet.sections[kSheetHeader]}, 1}),
                   RatingSheetText({"", {coolingSheet.sections[kSheetHeader]}, 1}));
         for (const char* label : {"铜管外径 × 壁厚", "片距 × 片厚", "排数", "水路数", "迎风面积", "迎面风速"})
-            EXPECT_EQ(FindLine(sheet.sections[kSheetCoil], label)->value,
-                      FindLine(coolingSheet.sections[kSheetCoil], label)->value)
+            EXPECT_EQ(LineOf(sheet.sections[kSheetCoil], label).value,
+                      LineOf(coolingSheet.sections[kSheetCoil], label).value)
                 << label;
         // −5 °C air: the frost review's finding is the note, for either source (a warning for
         // steam, whose condensate freezes at part load; a note for 60 °C water at full flow).
@@ -628,29 +670,29 @@
     const RatingSheet sheet = BuildRatingSheet(in);
     const SheetSection& cond = sheet.sections[kSheetConditions];
     const SheetSection& perf = sheet.sections[kSheetPerformance];
-    EXPECT_EQ(FindLine(cond, "进风干球温度")->value, "-5");
-    EXPECT_EQ(FindLine(cond, "出风干球温度要求")->value, "≥20");
-    EXPECT_EQ(FindLine(cond, "出风干球温度要求")->note, "加热不改变含湿量");
-    EXPECT_EQ(FindLine(cond, "热源")->value, "热水");
-    EXPECT_EQ(FindLine(cond, "进水温度")->value, "60");
-    EXPECT_EQ(FindLine(cond, "管内流速")->value, "1.5");
+    EXPECT_EQ(LineOf(cond, "进风干球温度").value, "-5");
+    EXPECT_EQ(LineOf(cond, "出风干球温度要求").value, "≥20");
+    EXPECT_EQ(LineOf(cond, "出风干球温度要求").note, "加热不改变含湿量");
+    EXPECT_EQ(LineOf(cond, "热源").value, "热水");
+    EXPECT_EQ(LineOf(cond, "进水温度").value, "60");
+    EXPECT_EQ(LineOf(cond, "管内流速").value, "1.5");
     EXPECT_EQ(FindLine(cond, "蒸汽压力（表压）"), nullptr);
     const double d1 = NumVal(in.texts.state1[4]);
     ASSERT_GT(d1, 0);
-    EXPECT_NEAR(Number(FindLine(perf, "需要热量")), HeatByHand(-5, d1, 20), 0.0051);
+    EXPECT_NEAR(Number(perf, "需要热量"), HeatByHand(-5, d1, 20), 0.0051);
     // Heating adds no moisture.
-    EXPECT_EQ(FindLine(perf, "出风含湿量")->value, RoundStr(d1, 3));
+    EXPECT_EQ(LineOf(perf, "出风含湿量").value, RoundStr(d1, 3));
     // The water: 1.5 m/s × 3523.1 mm² = 19.0247 m³/h; at 983.20 kg/m³ (60 °C, Kell 1975) 18.7052 t/h.
-    EXPECT_EQ(FindLine(perf, "水流量")->value, "19.02 m³/h（18.71 t/h）");
+    EXPECT_EQ(LineOf(perf, "水流量").value, "19.02 m³/h（18.71 t/h）");
     // The heat the water gives, 5.1959 kg/s × cp × (60 − tw2), with cp of water between 40 and 60 °C
     // (4.1796 .. 4.1850 kJ/(kg·K), IAPWS-95), is the heat the air takes.
-    const double tw2 = Number(FindLine(perf, "热水出水温度"));
-    const double q = Number(FindLine(perf, "加热量"));
+    const double tw2 = Number(perf, "热水出水温度");
+    const double q = Number(perf, "加热量");
     EXPECT_GT(tw2, 20);
     EXPECT_LT(tw2, 60);
     EXPECT_NEAR(q, 18.7052 / 3.6 * 4.182 * (60 - tw2), q * 0.003);
     // The air leaves warmer than wanted (8 rows far exceed the duty) and below the water.
-    const double t2 = Number(FindLine(perf, "出风干球温度"));
+    const double t2 = Number(perf, "出风干球温度");
     EXPECT_GT(t2, 20);
     EXPECT_LT(t2, 60);
     // One coil's water as the cooling check's pipe is chosen: the same 5.2847e-3 m³/s is DN80.
@@ -666,8 +708,8 @@
     EXPECT_EQ(CountLabels(sheet, "冷量"), 0u);
     // The sheet's figures are the heating check's as the window shows them.
     const HeatingResultTexts shown = ShowHeatingResults(in.heating->run);
-    EXPECT_EQ(FindLine(perf, "空气阻力")->value, shown.dpAir);
-    EXPECT_EQ(FindLine(perf, "水阻力")->value, shown.dpWater);
+    EXPECT_EQ(LineOf(perf, "空气阻力").value, shown.dpAir);
+    EXPECT_EQ(LineOf(perf, "水阻力").value, shown.dpWater);
 }
 
 // The steam sheet's figures: the pressure with its saturation temperature (133.232 °C at 0.2 MPa by
@@ -678,17 +720,17 @@
     const RatingSheet sheet = BuildRatingSheet(in);
     const SheetSection& cond = sheet.sections[kSheetConditions];
     const SheetSection& perf = sheet.sections[kSheetPerformance];
-    EXPECT_EQ(FindLine(cond, "热源")->value, "蒸汽");
-    EXPECT_EQ(FindLine(cond, "蒸汽压力（表压）")->value, "0.2");
-    EXPECT_EQ(FindLine(cond, "蒸汽压力（表压）")->unit, "MPa");
-    EXPECT_EQ(FindLine(cond, "饱和温度")->value, "133.2");
+    EXPECT_EQ(LineOf(cond, "热源").value, "蒸汽");
+    EXPECT_EQ(LineOf(cond, "蒸汽压力（表压）").value, "0.2");
+    EXPECT_EQ(LineOf(cond, "蒸汽压力（表压）").unit, "MPa");
+    EXPECT_EQ(LineOf(cond, "饱和温度").value, "133.2");
     EXPECT_EQ(FindLine(cond, "进水温度"), nullptr);
     EXPECT_EQ(FindLine(cond, "管内流速"), nullptr);
-    EXPECT_NEAR(Number(FindLine(perf, "需要热量")), HeatByHand(10, NumVal(in.texts.state1[4]), 45), 0.0051);
-    EXPECT_EQ(FindLine(perf, "蒸汽温度")->value, "133.2");
-    const double q = Number(FindLine(perf, "加热量"));
-    EXPECT_NEAR(Number(FindLine(perf, "凝水量")), q / 2165.0 * 3600, 0.06);
-    EXPECT_EQ(FindLine(perf, "出风含湿量")->value, RoundStr(NumVal(in.texts.state1[4]), 3));
+    EXPECT_NEAR(Number(perf, "需要热量"), HeatByHand(10, NumVal(in.texts.state1[4]), 45), 0.0051);
+    EXPECT_EQ(LineOf(perf, "蒸汽温度").value, "133.2");
+    const double q = Number(perf, "加热量");
+    EXPECT_NEAR(Number(perf, "凝水量"), q / 2165.0 * 3600, 0.06);
+    EXPECT_EQ(LineOf(perf, "出风含湿量").value, RoundStr(NumVal(in.texts.state1[4]), 3));
     for (const char* gone : {"水流量", "水阻力", "热水出水温度", "管径"})
         EXPECT_EQ(CountLabels(sheet, gone), 0u) << gone;
     EXPECT_EQ(CountLabels(sheet, "空气阻力"), 1u);
@@ -722,12 +764,12 @@
         for (const SheetLine& l : v.lines)
             rows.push_back(l.label);
         EXPECT_EQ(rows, (std::vector<std::string>{"出风干球温度", "加热量", "空气阻力", "结论"}));
-        EXPECT_EQ(FindLine(v, "出风干球温度")->cells.at(0), std::string("≥") + c.t2 + " ℃");
-        EXPECT_EQ(FindLine(v, "出风干球温度")->cells.at(2), c.dryBulbPass);
+        EXPECT_EQ(CellOf(v, "出风干球温度", 0), std::string("≥") + c.t2 + " ℃");
+        EXPECT_EQ(CellOf(v, "出风干球温度", 2), c.dryBulbPass);
         // The heat row judges the performance block's figure against the figure it needs.
-        EXPECT_EQ(FindLine(v, "加热量")->cells.at(1),
-                  FindLine(sheet.sections[kSheetPerformance], "加热量")->value + " kW");
-        EXPECT_EQ(v.lines.back().cells.back(), c.overall);
+        EXPECT_EQ(CellOf(v, "加热量", 1),
+                  LineOf(sheet.sections[kSheetPerformance], "加热量").value + " kW");
+        EXPECT_EQ(OverallOf(v), c.overall);
         // The window's strip judges alike.
         const CheckAssessment a = AssessHeating(in.heating->run, in.limits);
         ASSERT_TRUE(a.judged);
